The channel name tests use only ASCII letters and two-byte characters, although the limit message itself says that a character outside ASCII takes 2 to 4 bytes. A limit that counted every such character as two bytes would pass them. Please cover three-byte and four-byte characters in the name dialog (the warning, the cut on the way out, pasting and the refusal by OK), in pasting into the Overlay page's name field, and in a name saved to the DVR. Existing checks stay as they are, and the program itself does not change.

The message that the dialog test expects from OK says that a character outside ASCII takes 2 to 4 bytes. The non-ASCII input around the name checks is made of `QChar(0xe9)` and `QChar(0xfc)`, and both of those take two bytes. The upper half of the range that the message promises is therefore never exercised, and that half contains the characters of many real channel names.

The gap matters because a wrong count could hide behind it. Suppose the limit counted one byte for ASCII and two for anything else. The present input of 35 `QChar(0xe9)` would still be cut to 31 characters and 62 bytes, exactly as the test expects. A name of 22 three-byte characters would count as 44 bytes under that rule, although it really takes 66 and does not fit a slot that holds 63.

The four-byte characters add a second risk. They lie beyond 0xFFFF, so a `QString` stores each one as two `QChar` values. A cut that works on `QChar` boundaries can separate the halves, and no two-byte or three-byte character can reveal that. I therefore want both widths and not just one of them.

I need a way to write such text. `QString(count, QChar)` works for the three-byte character but cannot express the four-byte one. A small helper in the anonymous namespace, `wideText`, builds one character with `QString::fromUcs4` and repeats it. Two named constants carry the code points, so a test line shows the width it is about. Both test classes that need the helper follow that namespace in the file.

For the dialog's warning and its cut I prefer a separate data-driven test to more fields in the existing one. The existing test ends by checking `out[128]`, the slot after its two names, and a third field would occupy that very slot and change what the check means. In the new test each row has a dialog of its own, so the warning seen belongs to that row's name. The buffer is filled with 'x' beforehand, so that a missing closing zero is noticed.

The rows sit on the boundary. 21 three-byte characters are 63 bytes, and so are three letters followed by 15 four-byte characters. Both must pass without a warning and come out whole. 22 three-byte characters are 66 bytes, so they must raise the warning and come out as 21. Two letters and 16 four-byte characters are also 66 bytes, and they must come out as two letters and 15 characters, which is 62 bytes. That last row leaves one byte of the slot unused, so it shows that a partial character is not squeezed in.

Pasting into a dialog field gets the same treatment. At present 31 `QChar(0xfc)` remain after the paste and the limit is reported once. I add two pastes in a loop that empties the field and clears the toasts first, so each comparison covers one paste only. 25 three-byte characters must leave 21, and the mixed four-byte text must leave 62 bytes. The typing of 64 letters that follows selects the whole field first, so it does not depend on what my pastes leave there.

OK deserves a check of its own, because text set by code reaches it without the stop that applies to pasting. While the dialog is still open after its first refusal, I give the second field 22 three-byte characters and click OK again. `accepted` must stay at 0 and the dialog must stay visible. 22 is far below 63 as a character count, so a check by characters would accept this name and the test would fail. The valid name of 31 `QChar(0xfc)` follows afterwards, so the check that the dialog remains usable still runs.

The Overlay page's field has a different limit, 42 bytes, and its table of inputs already has the right shape, so I only extend it. 15 three-byte characters are 45 bytes and must leave 14, which fill the 42 bytes exactly. 11 four-byte characters are 44 bytes and must leave 10, which are 40. I paste both, because the behaviour under test is the byte limit, and pasting hands the field the whole text at once, including both halves of each four-byte character.

The checks so far stay on the client's side, so I also want one name to reach the device. The DVR in the simulated world holds 31 bytes for a name. Five three-byte and four four-byte characters give 15 + 16 = 31, so a single name of nine characters uses both widths and fills that limit. The save must report 1, and the name's slot in the stored record must contain exactly the UTF-8 bytes of the name. I use channel 2, whose slot starts 128 bytes after the first name.

I leave some things out on purpose. I do not check the title box's width or the bitmap for the wide name, because those concern drawing, and this work is about counting and storing bytes. I do compare the box's text, since it shows that the page accepted the name before the save. I also do not wait for the device tree, because the rename test just before already does that.

The expectations rest on the documented contract of the dialog: typing and pasting stop at 63 bytes, a name of 64 bytes or more is warned about and refused by OK, and a cut never splits a character. The UTF-8 encoding follows from the present check, which reads the cut name back with `QString::fromUtf8`. The page probably encodes its names in the same way, and the comparison with the stored bytes pins that down. None of the existing expectations has to move for this.

@@ -383,6 +383,17 @@
 bool bit(const QByteArray& bits, int n)
 {
     return (uchar(bits.at(n / 8)) & (0x80u >> (n % 8))) != 0;
+}
+
+// Characters that take three and four bytes in a name. The second lies beyond 0xFFFF, so a QString
+// holds it as two QChars, which a cut must not separate.
+constexpr char32_t kThreeByteChar = 0x4e2d;
+constexpr char32_t kFourByteChar = 0x1f4f7;
+
+// The character, count times over.
+QString wideText(char32_t character, int count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
 }
 
 } // namespace
@@ -631,6 +642,36 @@
         QCOMPARE(out[128], '\0');
     }
 
+    void wideCharactersAreCountedAndCutByTheirBytes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("warned");
+        // 21 * 3 and 3 + 15 * 4 both give the 63 bytes that a slot holds.
+        const QString three = wideText(kThreeByteChar, 21);
+        const QString four = QString("abc") + wideText(kFourByteChar, 15);
+        QTest::newRow("three bytes, full slot") << three << three << false;
+        QTest::newRow("three bytes, one too many") << wideText(kThreeByteChar, 22) << three << true;
+        QTest::newRow("four bytes, full slot") << four << four << false;
+        // 2 + 15 * 4 = 62, and the single byte left over stays unused.
+        QTest::newRow("four bytes, one too many") << QString("ab") + wideText(kFourByteChar, 16)
+                                                  << QString("ab") + wideText(kFourByteChar, 15) << true;
+    }
+    void wideCharactersAreCountedAndCutByTheirBytes()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(bool, warned);
+        std::vector<char> names(4096, 0);
+        CChannelNameSet dialog;
+        dialog.setChannelNames(names.data(), 1);
+        dialog.nameFields().at(0)->setText(given);
+        QCOMPARE(pagetest::toasts().contains("The channel name is too long!"), warned);
+        std::vector<char> out(4096, 'x');
+        QCOMPARE(dialog.channelNames(out.data()), 1);
+        QCOMPARE(QByteArray(out.data(), int(strnlen(out.data(), 64))), kept.toUtf8());
+    }
+
     // Typed or pasted, a name stops at its slot's 63 bytes and says so; a longer name given to a
     // field is refused by OK with the limit, never taken cut.
     void namesStopAtTheSlotAndOkRefusesALongerOne()
@@ -652,6 +693,22 @@
         QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(first->text(), QString(31, QChar(0xfc)));
         QCOMPARE(pagetest::toasts().all(), QStringList{limit});
+        // Wider characters stop by their bytes as well: 21 * 3 = 63 and 2 + 15 * 4 = 62.
+        const struct
+        {
+            QString given;
+            QString kept;
+        } wide[] = {{wideText(kThreeByteChar, 25), wideText(kThreeByteChar, 21)},
+                    {QString("ab") + wideText(kFourByteChar, 16), QString("ab") + wideText(kFourByteChar, 15)}};
+        for (const auto& w : wide) {
+            first->selectAll();
+            QTest::keyClick(first, Qt::Key_Delete);
+            pagetest::toasts().clear();
+            QGuiApplication::clipboard()->setText(w.given);
+            QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(first->text(), w.kept);
+            QCOMPARE(pagetest::toasts().all(), QStringList{limit});
+        }
         // Selecting the text lets the typing replace it, so the limit is tested from an empty
         // name.
         first->selectAll();
@@ -668,6 +725,11 @@
         QCOMPARE(pagetest::toasts().all(),
                  QStringList{QString("ChannelName2 Maximum character limit is 63 bytes (a character outside "
                                      "ASCII takes 2 to 4)")});
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // 22 characters are far fewer than 63, but at three bytes each they take 66.
+        dialog.nameFields().at(1)->setText(wideText(kThreeByteChar, 22));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog.isVisible());
         // With a name that fits, the same dialog accepts, so the refusal left it usable.
@@ -802,7 +864,9 @@
             QString kept;
         } tooLong[] = {{QString(22, QChar(0xe9)), false, QString(21, QChar(0xe9))},
                        {QString(40, QChar(0xfc)), true, QString(21, QChar(0xfc))},
-                       {QString(43, 'n'), false, QString(42, 'n')}};
+                       {QString(43, 'n'), false, QString(42, 'n')},
+                       {wideText(kThreeByteChar, 15), true, wideText(kThreeByteChar, 14)},
+                       {wideText(kFourByteChar, 11), true, wideText(kFourByteChar, 10)}};
         for (const auto& t : tooLong) {
             name->setFocus();
             name->selectAll();
@@ -921,6 +985,19 @@
         QAbstractItemModel* model = window()->tree()->tree()->model();
         // The tree takes the new name later than the save's result, so the check waits for it.
         QVERIFY(pagetest::waitUntil([&] { return holds(model, QModelIndex(), "Gate"); }, kWait));
+    }
+
+    void aNameOfWideCharactersIsStoredWhole()
+    {
+        QVERIFY(open(2));
+        // 5 * 3 + 4 * 4 = 31 bytes, the longest name that the DVR holds.
+        const QString name = wideText(kThreeByteChar, 5) + wideText(kFourByteChar, 4);
+        ui<QLineEdit>("lineEditChannelName")->setText(name);
+        QCOMPARE(page()->channelTitleBox()->text(), name);
+        QCOMPARE(clickAndWait(window(), apply(), 40), 1);
+        const std::vector<uint8_t> bytes = stored();
+        // Channel 2's slot in the table of names, which starts at 23056.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()) + 23056 + 64 * 2), name.toUtf8());
     }
 
     void aMovedOrClosedMaskIsSavedAsShown()
